The narrow substitutes for "Bernard MT Condensed" and "Arial Narrow" are found only when the face name is spelled with exactly those capitals. Font systems ignore letter case in face names, so "arial narrow" means the same face yet gets an empty list. Make the lookup ignore the case of the letters A to Z, so that a differently capitalised name gets the same substitutes.

NarrowSubstitutes compares face with two literals through the operator== of std::u16string_view, which compares code unit by code unit. Any difference in capitals therefore makes both conditions fail, and the function falls through to the empty span. Windows and Qt both treat "arial narrow" and "Arial Narrow" as one family, so the function is stricter than the systems whose faces it describes. An empty result also looks exactly like the answer for a face that has no substitutes, so a caller cannot tell that only the spelling was off. The names set inside the program probably match the literals already, which makes this a matter of accepting more input rather than repairing a broken screen.

With u"arial narrow", the first character u'a' differs from u'A', so the present function returns an empty span. Under the new comparison both characters fold to u'a', the rest agrees, and the result is kArialNarrow with its two names, "Bahnschrift SemiCondensed" first. In the same way u"BERNARD MT CONDENSED" goes from an empty span to the four names of kBernard. The exact spellings still select the same arrays in the same order, because equal strings remain equal after folding.

I want the folding in one small comparison, SameFace, which both conditions use, instead of adding further literals for particular spellings. Listing spellings would always miss some. I also prefer a local ASCII fold to the C library's case functions: those depend on the locale, and std::tolower is not defined for arbitrary char16_t values. Both known names consist of ASCII letters and spaces, so folding A to Z is enough, and any other character has to match as it stands. The four-iterator form of std::equal also rejects ranges of different length, so no separate size check is needed. It does require the algorithm header.

The match must stay a match of the whole name. u"Arial" has 5 characters against the 12 of "Arial Narrow" and still gets an empty span, and so does u"Arial Narrow Bold", which is longer. A name with two spaces between the words is not accepted either, since only letter case is ignored. The substitute names themselves keep their present spelling, because callers hand them on to the font system. The Qt frame iterates over this list directly, while the Win32 frame goes through InstalledFace, which probably benefits without any change of its own; that still has to be checked.

A test should pin down that the lower-case and upper-case spellings of both faces give the same sequence as the usual spelling. It should also check that u"Arial" and an empty name still give an empty span. One more case with InstalledFace is worthwhile: ask for u"arial narrow" where only "Liberation Sans Narrow" is installed, and expect that substitute.

@@ -6,6 +6,7 @@
  */
 #include "dialog/layout.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "dialog/control_ids.h"
@@ -81,15 +82,35 @@
     return g;
 }
 
+namespace {
+
+// The small letter for A to Z, any other character as it is. This does not depend on the locale,
+// and the face names compared below have no letters outside ASCII.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names mean the same face. Font systems ignore the case of a face name, so "arial
+// narrow" is "Arial Narrow"; "Arial" is not, because the whole name has to match.
+constexpr bool SameFace(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
+
+// Finds the list for face in any mix of capital and small letters.
 std::span<const std::u16string_view> NarrowSubstitutes(std::u16string_view face)
 {
     // Static, because the returned span only points at the array.
     static constexpr std::u16string_view kBernard[] = {u"Bahnschrift SemiBold Condensed", u"Arial Narrow",
                                                        u"Liberation Sans Narrow", u"DejaVu Sans Condensed"};
     static constexpr std::u16string_view kArialNarrow[] = {u"Bahnschrift SemiCondensed", u"Liberation Sans Narrow"};
-    if (face == u"Bernard MT Condensed")
+    if (SameFace(face, u"Bernard MT Condensed"))
         return kBernard;
-    if (face == u"Arial Narrow")
+    if (SameFace(face, u"Arial Narrow"))
         return kArialNarrow;
     return {};
 }
